When stored settings hold a start time that is not a time of day, or a repeat interval of zero, loading replaces the start time with noon but leaves an armed schedule armed. A log could then start at an hour nobody chose. Whenever loading replaces the start time in this way, the schedule should come back disarmed. Schedules with usable values must load as they do today.

The tests at the end of Deserialize replace the schedule's start time in two situations. If repeatInterval is 0, scheduledStartTime becomes 43200 and repeatInterval becomes 900. Separately, if scheduledStartTime is 86400 or more, it becomes def.scheduledStartTime, which the header also sets to 43200. Neither branch touches scheduleArmed, so an armed record stays armed with a time it was never armed for. The comment beside the first branch even says that a zero interval marks the whole schedule as not stored, yet the code goes on trusting the armed flag.

Take an armed record with scheduledStartTime 90000 and repeatInterval 900. Today it loads as 43200, 900 and still armed, so the scheduler would probably start a log at noon. With the change it loads as 43200 and 900, but disarmed. An armed record with start 3600 and interval 0 also ends today as 43200, 900 and armed, and it will end with the same two numbers and scheduleArmed false. The caller gets no hint in either case, because the call returns true for repaired values too.

I want to keep the replacement values and clear the flag next to them. Rejecting the record would throw away every other setting for one bad number, which goes against repairing values individually. Keeping the invalid start time would hand other code a number that is not a time of day. Disarming loses little: the user has to arm the schedule again, and by then the start time is there to be checked. The header gives scheduleArmed an initial value of false, so this is also its ordinary default.

The two tests belong together, since both decide whether the stored start time can be used. I make the range test the else branch of the zero-interval test. That loses no case, because the zero-interval branch always leaves 43200, which is below kSecondsPerDay. The zero tests on userPeriod and peakCountPeriod don't depend on the schedule, so they simply follow. I leave optionFlags alone, because the repeat option says nothing about whether the start time is valid. The comment saying that one test changes two fields together has to be corrected, since scheduleArmed now changes as well.

A test should load armed records and check all three schedule fields. Start 86399 with interval 900 must stay armed and unchanged, while start 86400 must give 43200 and a disarmed schedule. Start 0 with interval 900 is midnight and must stay armed. Interval 0 must disarm whatever start was stored, even 43200, because the interval marks the whole schedule as missing. A repaired record should also survive being serialized and loaded again. It does, because 43200 and 900 trigger neither branch the second time and the flag is already false.

@@ -228,7 +228,8 @@
     if (r.channelIndex >= static_cast<std::uint32_t>(kChannels))  // indexes the channel arrays
         r.channelIndex = 0;
     // Taken as stored for now; the zero and range tests come after all fields are read, because
-    // one of them changes two fields together. reportInterval and optionFlags keep any value.
+    // those on the schedule change several fields together, scheduleArmed among them.
+    // reportInterval and optionFlags keep any value.
     r.periodLength = GetU32(data + kOffPeriodLength);
     r.reportInterval = GetU32(data + kOffReportInterval);
     r.userPeriod = GetU32(data + kOffUserPeriod);
@@ -247,21 +248,24 @@
         r.lcPeakWarningLevel = 135.0;
     if (r.periodLength == 0)
         r.periodLength = 900;
-    // A zero interval marks the whole schedule as not stored, so the start time is replaced too,
-    // even a valid one: a start of 3600 with interval 0 becomes 43200, noon, with 900. With any
-    // other interval a start of 0, midnight, is kept.
+    // A schedule is armed for the start time stored with it. Where that time is replaced, the
+    // schedule is disarmed as well; otherwise a log could start at an hour that nobody chose.
     if (r.repeatInterval == 0) {
+        // A zero interval marks the whole schedule as not stored, so the start time is replaced
+        // too, even a valid one: a start of 3600 with interval 0 becomes 43200, noon, with 900.
         r.scheduledStartTime = 43200;
         r.repeatInterval = 900;
+        r.scheduleArmed = false;
+    } else if (r.scheduledStartTime >= kSecondsPerDay) {
+        // 86400 itself is refused, since midnight is written as 0, which is kept.
+        r.scheduledStartTime = def.scheduledStartTime;
+        r.scheduleArmed = false;
     }
-    // Divisors elsewhere, and a time of day.
+    // Divisors elsewhere.
     if (r.userPeriod == 0)
         r.userPeriod = def.userPeriod;
     if (r.peakCountPeriod == 0)
         r.peakCountPeriod = def.peakCountPeriod;
-    // 86400 itself is refused, since midnight is written as 0.
-    if (r.scheduledStartTime >= kSecondsPerDay)
-        r.scheduledStartTime = def.scheduledStartTime;
 
     *this = r;
     // Also returned when values were repaired, so a caller cannot tell from the result that the
